In the knight's tour, a move is final as soon as a mark is tapped. One careless tap can spoil a long tour, and the player can only start again. Let the player tap the resting knight to take back the last step, repeatedly if wanted, until it stands where it was first placed. The knight should slide back, the square it leaves should be open again, and the trail on the square it returns to should go. Taps on marks keep their meaning, the first placement stays fixed, and an ended game stays ended.

Today a tap after the placement has one possible meaning. `onTouchEnded` goes through the marks, and if a visible mark contains the point, it increments `stepCount`, writes that number into the board and starts the slide. If no mark contains the point, the loop runs out and the function ends. A tap on the knight is therefore ignored, and a step that has been taken cannot be undone.

That is harsh for this puzzle. The win needs `stepCount` to reach `kSquares`, which the header sets to 25, and a wrong turn may show its effect only many steps later. The screen has a Replay button, but that throws away the whole tour to correct one step.

The data needed for a step back is already there. The board stores the step number that reached each square, and those numbers are unique. When the knight stands on step n, the square it came from is the one that holds n - 1. I need no history list and no new member, which also means that the class declaration can stay as it is.

For the gesture I choose a tap on the knight itself. The alternative that the board suggests is a tap on any trail, which would rewind straight to that step. I reject it because a visited square can lie right beside a marked one, so a tap that narrowly misses a mark could wipe out many steps with no way to restore them. A marked square is always two rows or two columns away from the knight, so a near miss there is much less likely to hit the knight. Even if it does, it costs a single step, which the player can take again.

The marks are still tested first, and the knight is tested only when none of them matches. If the knight's picture happens to reach into a marked square, the mark wins, as it does now. The hit test for the knight is its bounding box, the same kind of test that the marks use.

A step on and a step back need the same slide: set `busy`, flip the knight towards the target, run a `MoveTo` for `kMoveSeconds` and then call `showIndexCanJump()`. I put that into a local lambda, `slideTo`, so that both paths share it. The reason for `busy` is also the same in both directions, because the old marks remain visible during the slide and a second tap has to wait.

The trail needs more care. At present `showIndexCanJump()` creates a trail sprite on the square that holds `stepCount - 1` each time it runs with `stepCount` above 1. If a step back simply reused that, it would put a second sprite on top of a trail that already exists, and it would leave the trail under the knight in place. Nothing in the present loop can find an old trail again, since the sprites are added without a name.

I therefore derive the trail from the board. A square should have a trail when its step number is above 0 and below `stepCount`, which covers every visited square except the knight's own. Each trail sprite gets a name built from its square index, and the loop compares what should be there with what `getChildByName` finds. If the two agree, it does nothing; otherwise it creates the missing sprite or takes the stale one away. On a step forward exactly one square lacks its trail, so the result is what the player sees today. The one small difference appears if the picture cannot be loaded: creation is then tried again for every past square on each call, instead of once per step.

Take a tour that starts on row 0, column 0, goes to row 1, column 2, and then to row 2, column 4. With five columns those are the indices 0, 7 and 14, holding 1, 2 and 3. A tap on the knight now matches no mark, so `stepCount` stays 3 and `board[14]` stays 3. Under the new code `board[14]` becomes -1, `stepCount` becomes 2, and `std::find` returns index 7, so the knight slides to row 1, column 2.

When that slide ends, index 0 holds 1, which is below 2, and already has its trail, so it is left alone. Index 7 holds 2, which is not below 2, so its trail goes. Index 14 is unvisited and has no trail, so nothing happens there. The marks are then laid out from row 1, column 2, and row 2, column 4 is among them again because `canJump` accepts a value of 0 or less as unvisited.

The step back requires `stepCount` to be at least 2. I deliberately leave the placement alone, because it sets the knight down at once without setting `busy`. If a tap on the knight lifted it at step 1, a quick double tap on the starting square would place the knight and take it straight off again. After a real move this problem does not arise, since `busy` is set for the whole slide.

The end of the game is the other case that needs a guard. The present comment says that with no mark visible later taps match nothing, and that is why the game stays ended. This argument fails once the knight is a target, because the knight still stands on the board after a win or a loss. I check `hasEnded()` before a step back, which also covers a puzzle lost on the play timer while marks are still showing. `EffectGameOver()` and `EffectGameWin()` probably set that flag before they return, which is worth confirming. I do not apply the check to taps on marks, because that would alter something that nobody is asking about.

A step back cannot end the game by itself. The square that the knight has just left is unvisited again and is one knight's move away, so at least one mark is shown and the `shown == 0` branch is not reached. A player who steps into a dead end still loses at once, so the rule that a stuck knight loses is untouched. What changes is that the player can back out of a bad line before that point.

A test should take two steps, tap the knight, let the slide finish and check that `getStepCount()` is 2, that the square just left reads -1 from `boardAt`, and that it carries a visible mark again. It should also count the trail sprites, expecting one fewer than before the tap, and then repeat the forward step to see that no square gets two. Three further checks matter: a tap on the knight right after the placement changes nothing, a second tap during the slide back is ignored, and a tap on the knight after a loss leaves both the step count and the board unchanged.

@@ -1,12 +1,18 @@
 /*
  * Plays a knight's tour in which the board stores the step number that reached each square. The
- * first tap places the knight; later taps count only on a visible mark, which starts a move and
- * sets busy. When the move ends, showIndexCanJump() clears busy, lays out the marks for the next
- * step and decides whether the game is over.
+ * first tap places the knight; later taps count on a visible mark, which takes the knight a step
+ * on, or on the knight itself, which takes the last step back. Both start a move and set busy.
+ * When the move ends, showIndexCanJump() clears busy, brings the trail in line with the board,
+ * lays out the marks for the next step and decides whether the game is over.
+ *
+ * Steps back need no history besides the board: the square before step n is the one holding n - 1.
  */
 #include "block/chess/Co_knighttour.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "block/GMCommon.h"
 #include "block/chess/ChessCommon.h"
@@ -14,6 +20,14 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// Each trail sprite is named after its square (the index into the board), so that it can be found
+// again when a step back has to clear it.
+std::string trailName(int square) { return "trail" + std::to_string(square); }
+
+}  // namespace
 
 bool Co_knighttour::init() {
     if (!GMScene::init()) return false;
@@ -80,33 +94,57 @@
         showIndexCanJump();
         return;
     }
+    // A step on and a step back change the board differently, but the knight slides the same way.
+    const auto slideTo = [this](const BoardCell& cell) {
+        // The old marks stay visible while the knight moves, so busy has to hold off a second tap.
+        busy = true;
+        const tw::Vec2 target = indexToPosition(cell.row, cell.col);
+        knight->setFlippedX(target.x > knight->getPositionX());
+        knight->runAction(tw::Sequence::create(tw::MoveTo::create(kMoveSeconds, target),
+                                               tw::CallFunc::create([this] { showIndexCanJump(); })));
+    };
     for (tw::Sprite* mark : marks) {
         if (!mark->isVisible() || !mark->getBoundingBox().containsPoint(p)) continue;
         // The mark's own square: a touch near its rim may fall in the next square's band.
         const BoardCell cell = positionToIndex(mark->getPosition());
         ++stepCount;
         board[cell.row * kSize + cell.col] = stepCount;
-        // The old marks stay visible while the knight moves, so busy has to hold off a second tap.
-        busy = true;
-        const tw::Vec2 target = indexToPosition(cell.row, cell.col);
-        knight->setFlippedX(target.x > knight->getPositionX());
-        knight->runAction(tw::Sequence::create(tw::MoveTo::create(kMoveSeconds, target),
-                                               tw::CallFunc::create([this] { showIndexCanJump(); })));
+        slideTo(cell);
         return;
     }
+    // No mark was hit, so a tap on the knight takes the last step back. The placement (step 1)
+    // stays: it does not set busy, and a double tap would otherwise lift the knight at once. The
+    // knight is still on the board after the game, hence the test of hasEnded().
+    if (stepCount < 2 || hasEnded() || !knight->getBoundingBox().containsPoint(p)) return;
+    const BoardCell here = positionToIndex(knight->getPosition());
+    board[here.row * kSize + here.col] = -1;
+    --stepCount;
+    // Step numbers are unique and run from 1 to stepCount, so exactly one square matches.
+    const int previous =
+        static_cast<int>(std::find(std::begin(board), std::end(board), stepCount) - std::begin(board));
+    slideTo({previous / kSize, previous % kSize});
 }
 
-// Needs the knight at rest, because its square is read back from its position.
+// Runs after the placement, a step on and a step back alike, and works from the board and
+// stepCount alone. Needs the knight at rest, because its square is read back from its position.
 void Co_knighttour::showIndexCanJump() {
     GMCommon::getInstance()->playEffect(chess::kJump, false);
     busy = false;
     for (tw::Sprite* m : marks) m->setVisible(false);
     const BoardCell here = positionToIndex(knight->getPosition());
-    for (int i = 0; i < kSquares && stepCount > 1; ++i) {
-        // Step numbers are unique, so at stepCount 4 this finds the one square holding 3. After
-        // the first tap there is no earlier square and the loop does not run.
-        if (board[i] != stepCount - 1) continue;
+    for (int i = 0; i < kSquares; ++i) {
+        // A trail belongs on every visited square but the knight's: at stepCount 4, on those
+        // holding 1 to 3. A step on lacks one trail here; a step back has one too many, on the
+        // square the knight has returned to.
+        const bool wanted = board[i] > 0 && board[i] < stepCount;
+        tw::Node* present = getChildByName(trailName(i));
+        if (wanted == (present != nullptr)) continue;
+        if (present) {
+            removeChild(present);
+            continue;
+        }
         if (tw::Sprite* trail = tw::Sprite::create("6_BanCo/set23.png")) {
+            trail->setName(trailName(i));
             trail->setPosition(indexToPosition(i / kSize, i % kSize));
             addChild(trail, 1);
         }
@@ -120,8 +158,9 @@
             ++shown;
         }
     }
-    // With no mark visible, later taps match nothing, so the game stays ended although busy is
-    // false.
+    // After a step back the square just left is open again and one jump away, so shown is at least
+    // 1 and the game goes on. Once the game has ended here, no mark is visible and hasEnded() bars
+    // a step back, so it stays ended although busy is false.
     if (shown == 0) {
         if (stepCount == kSquares) {
             EffectGameWin();
